Every benchmark document loads the same round brush, so timing strokes with another brush means changing the source and rebuilding. Let the PENOLITH_BENCH_PRESET environment variable choose the preset, either by its name in bench/presets or by a path containing a slash. A chosen preset that cannot be read should stop the program with a message. With the variable unset or empty, the round brush must still load.

The `Document` constructor builds its preset path from `PENOLITH_SOURCE_DIR` and the fixed text "/bench/presets/round.xml", then passes it to `PELoadPreset`. Nothing outside the source can influence that choice, so the stroke timings describe one brush only. A brush with a texture or a second tip probably costs a different amount per frame, and measuring one today means changing the literal and rebuilding.

An environment variable fits better than another constructor parameter. The constructor is declared in a header that the benchmarks share, and each benchmark would have to pass the parameter on. `MakeContextCurrent` already takes the llvmpipe thread count from `LP_NUM_THREADS`, so configuring a run through the environment is an established habit here. A name without a slash is looked up in bench/presets and given the .xml ending, which keeps the usual case short. A value containing a slash is used exactly as given, so a preset kept elsewhere also works.

With the variable unset or empty, the path is `PENOLITH_SOURCE_DIR` followed by /bench/presets/round.xml, as it is now. With PENOLITH_BENCH_PRESET=chalk, the present constructor ignores the value and loads round.xml, while the new one looks for chalk.xml in the same directory. With /tmp/chalk.xml, it takes that file directly. A bare chalk.xml has no slash, so it becomes chalk.xml.xml; the message prints the full path that was tried, which makes the mistake easy to spot, and ./chalk.xml reaches a file in the working directory.

A mistyped name needs care, because `PELoadPreset` receives a null handler and so has nobody to tell about a failed load. The run would probably carry on with whatever brush the engine has and print timings that look valid. I therefore check a chosen file by reading one byte from it. Opening alone is not enough, since `fopen` in read mode can succeed on a directory, whereas the read fails there; an empty file is refused as well. On failure the program prints the path to stderr and exits with status 1, the same treatment a missing GL context gets. The check does not validate the XML. The default path skips the check, so an ordinary run behaves as before.

The path is settled at the top of the constructor, so a bad value ends the program before the first document makes the context or touches the engine. The load itself stays where it is, inside the autorelease pool and followed by the `Frame` call that lets the queued load run. Benchmarks that call `SetBrushWidth` after construction still set their own width over the chosen preset. A test should pin down the resolved path for an unset variable, an empty value, a bare name and a value with a slash, and should confirm exit status 1 for a missing file and for a directory.

@@ -40,8 +40,39 @@
     return threads ? threads : "8";
 }
 
+namespace {
+
+// The file the brush is loaded from: the round brush unless PENOLITH_BENCH_PRESET chooses another.
+// A value with a slash is a path; one without is a name in bench/presets, so "round" means
+// bench/presets/round.xml.
+std::string PresetPath()
+{
+    const std::string directory = std::string(PENOLITH_SOURCE_DIR) + "/bench/presets/";
+    const char* chosen = std::getenv("PENOLITH_BENCH_PRESET");
+    if (!chosen || !*chosen)
+        return directory + "round.xml";
+    std::string path = chosen;
+    if (path.find('/') == std::string::npos)
+        path = directory + path + ".xml";
+    // The load has no handler to report a failure to, so a mistyped name would go unnoticed.
+    // Reading a byte also refuses a directory, which fopen alone may accept.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool readable = file && std::fgetc(file) != EOF;
+    if (file)
+        std::fclose(file);
+    if (!readable) {
+        std::fprintf(stderr, "cannot read the brush preset: %s\n", path.c_str());
+        std::exit(1);
+    }
+    return path;
+}
+
+} // namespace
+
 Document::Document(int side, int viewWidth, int viewHeight, int layers) : side(side)
 {
+    // Settled first, so that a bad choice ends the program before the engine is set up.
+    const std::string preset = PresetPath();
     MakeContextCurrent();
     view = std::make_unique<GLTestView>(viewWidth, viewHeight);
     view->Bind();
@@ -53,7 +84,6 @@
     for (int i = 1; i < layers; ++i)
         PEAddLayer(false);
     foundation::AutoreleasePool pool;
-    std::string preset = std::string(PENOLITH_SOURCE_DIR) + "/bench/presets/round.xml";
     PELoadPreset(foundation::String::Make(preset.c_str()).Get(), nullptr);
     Frame();
 }
